Friend names and search text can carry the same accented letter in two Unicode encodings: one precomposed character, or a base letter followed by a combining accent. Search and sorting treat these as different. Typing "rené" misses a friend whose "René" is encoded the other way, and "Éric" can be listed before "Émile". Names that differ only in this encoding should match the same searches and sort together, with ties in reply order. Consequently, plain "rene" should no longer match the combining-accent "René", just as it already misses the precomposed one. Displayed names must stay as received.

The fault is that both comparisons work on the encoding of a name and not on the text it represents. Unicode lets "é" be the single character U+00E9 or the letter "e" followed by U+0301, and the two are canonically equivalent and look the same on screen. nameMatchesSearch folds case on both sides and then calls indexOf, and folding does not bring the two encodings together. friendSections compares a.name < b.name, which is a comparison of the raw UTF-8 bytes.

For the search, take the name "René" stored with the precomposed letter and the search text "rené" typed with a combining accent. Today the haystack folds to r, e, n, U+00E9 and the needle to r, e, n, e, U+0301, so indexOf gives -1 and the function returns false. The user sees the same word in both places and no hit. With both sides brought to the composed form after folding, each is r, e, n, U+00E9, indexOf gives 0 and the function returns true.

For the order, take a precomposed "Émile" and an "Éric" whose accent is a combining character. The first starts with the bytes C3 89 and the second with 45 CC 81, so today "Éric" sorts first although m comes before r. Both land in the E section, because the section goes by the base letter of the first character, and the wrong order therefore shows inside one section. With composed keys both start with C3 89, the comparison reaches 6D against 72, and "Émile" comes first.

I choose NFC, the composed form, over NFD, the decomposed one. Decomposing both sides would also make the encodings equal, but it would change results for precomposed names. "rene" would start to find "René", because the needle would be a prefix of the decomposed name, while "renee" would still miss "Renée", because the accent sits in the middle. That is accent-insensitive matching that works only at the end of the search text. NFC leaves an already composed name as it is, so sorting such names gives the order it gives now.

The same argument rules out ICU's combined NFKC case folding. It also merges compatibility characters such as full-width letters and drops ignorable ones, which is a wider notion of equality than this problem needs. Collation would be wrong for the order, since the list is meant to be case-sensitive and not localised: "Zoe" has to stay before "bob". Comparing composed names as UTF-8 keeps that rule, because UTF-8 byte order is code-point order.

In the search, composition has to come after case folding. Full case folding can turn one character into a letter plus a combining mark: U+01F0, the j with caron, folds to j and U+030C. If I composed first and folded last, the result might no longer be composed. Folding first and composing last gives both sides one final form. The early return for an empty search text stays ahead of all this, so an empty search still matches nothing.

One result changes in the other direction, and I want it on purpose. A combining-accent "René" is found by plain "rene" today, because the accent is just an extra character after the match, while the precomposed "René" is not found. After the change neither is found. Keeping the old hit by also testing the uncomposed text would preserve the dependence on encoding that I am trying to remove. Some letter and accent pairs have no precomposed character, and NFC leaves those as two characters, so a plain letter still finds them.

The sort needs keys that are separate from the rows. Overwriting row.name with its composed form would be shorter, but it would alter the display text that the reply supplied. Composing inside the comparator would leave the names alone but normalize them again at every comparison. So I compute one key per row, pair it with the moved row, sort the pairs and move the rows back. The function takes friends by reference and sorts it in place, and the friends controller passes its data_ member, so the vector itself must still end up in sorted order.

Equivalent names now have equal keys, and stable_sort keeps them in reply order. The in-place vector also shifts slightly: a combining-accent "Éric" sorts before "Zoe" today because its first byte is 45, and it moves after "Zoe", where a precomposed "Éric" already is. If ICU reports an error while composing, I fall back to the text as given, so that search and sorting still work as they do now for that name.

Tests should run the search with both encodings on both sides, check that "rene" misses both forms of "René", and keep "ANN" finding "Joanne". For the sections, a mixed pair such as "Émile" and "Éric" should come out in that order with the name strings byte for byte as they went in. Two equivalent names with different ids should keep their input order. The accents in these tests are best written as escapes, because an editor may silently normalize literal ones.

@@ -4,7 +4,8 @@
  * an id and a thumbnail URL built from the base URL, the id and the token. friendSections sorts by
  * name and puts each row in the section of its first character's base letter, using ICU
  * decomposition so that accented capitals go with their letter. nameMatchesSearch is a case-folded
- * substring test.
+ * substring test. Sorting and searching both compare names in composed form (NFC), so it does not
+ * matter whether an accent is part of its letter or a combining character after it.
  */
 #include "photo_sources/photo_source_rows.h"
 
@@ -13,8 +14,38 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace mugzap {
+
+namespace {
+
+// The text in composed form (NFC): "É" as one character and "E" plus a combining accent both give
+// the one character. Text that ICU fails to normalize is returned as given.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString result = nfc->normalize(text, status);
+    return U_FAILURE(status) ? text : result;
+}
+
+// What friends are sorted by: the composed name in UTF-8, whose byte order is code-point order.
+std::string sortKey(const std::string& name) {
+    std::string key;
+    composed(icu::UnicodeString::fromUTF8(name)).toUTF8String(key);
+    return key;
+}
+
+// What the search compares. Folding can split a character into a letter and a combining mark, so
+// composing comes last.
+icu::UnicodeString searchKey(const std::string& text) {
+    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(text);
+    folded.foldCase();
+    return composed(folded);
+}
+
+}  // namespace
 
 std::string thumbnailURL(const std::string& graphBaseURL, const std::string& id, const std::string& accessToken) {
     // The parts are joined exactly as given, with nothing added between the base URL and the id.
@@ -68,10 +99,17 @@
 }
 
 std::array<std::vector<PhotoSourceRow>, kFriendSectionCount> friendSections(std::vector<PhotoSourceRow>& friends) {
-    // Sorts the caller's vector in place, comparing bytes: "Zoe" comes before "bob", and equal
-    // names keep the reply's order.
-    std::stable_sort(friends.begin(), friends.end(),
-                     [](const PhotoSourceRow& a, const PhotoSourceRow& b) { return a.name < b.name; });
+    // Sorts the caller's vector in place, comparing the bytes of the composed names: "Zoe" comes
+    // before "bob", and names that are equal once composed keep the reply's order. The keys are
+    // kept apart from the rows, whose names stay as the reply gave them.
+    std::vector<std::pair<std::string, PhotoSourceRow>> keyed;
+    keyed.reserve(friends.size());
+    for (PhotoSourceRow& row : friends) {
+        std::string key = sortKey(row.name);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) friends[i] = std::move(keyed[i].second);
     std::array<std::vector<PhotoSourceRow>, kFriendSectionCount> sections;
     for (const PhotoSourceRow& row : friends) sections[friendSectionIndex(row.name)].push_back(row);
     return sections;
@@ -80,11 +118,10 @@
 bool nameMatchesSearch(const std::string& name, const std::string& search) {
     // An empty search matches nothing.
     if (search.empty()) return false;
-    icu::UnicodeString haystack = icu::UnicodeString::fromUTF8(name);
-    icu::UnicodeString needle = icu::UnicodeString::fromUTF8(search);
-    // Both sides are case-folded, so "ANN" finds "Joanne".
-    haystack.foldCase();
-    needle.foldCase();
+    // Both sides are case-folded and composed, so "ANN" finds "Joanne", and "rené" finds "René"
+    // however the accent is encoded on either side. "rene" finds neither encoding of "René".
+    const icu::UnicodeString haystack = searchKey(name);
+    const icu::UnicodeString needle = searchKey(search);
     return haystack.indexOf(needle) >= 0;
 }
 
